The insert tests exercise a block selection that is an empty slot and one that lies between two nodes of the root line. They say nothing about the whole root, a whole filled line below the root, a range across two lines, a range from the start of a line, or a whole multi-line box. It is also untested what happens to the recorded removal when another insertion follows with the same do-info. A mistake there can delete content the user did not mean to replace, or lose it for undo. Please cover these selections and the handover of the removal.

An insertion made in block mode has to choose between two behaviours. If the selection holds something that must go, the installed block delete removes it first. If it counts as empty, it collapses to a caret and nothing is deleted. The present tests touch each behaviour once. The space insert has both selection ends in an empty box, and the refused inserts have ends at two nodes of the root line. The boundary between the two behaviours lies elsewhere, in selections whose boundary nodes are null.

The header of the insert operations states where that boundary is. A selection that spans boxes or nodes, a whole multi-line box, and the whole non-empty root need the block delete, while a whole box elsewhere counts as empty. Two of these rules are surprising: the root is treated differently from any other box, and a line full of characters can count as empty. A later simplification could easily break such rules, so I want them pinned down.

I test through the inserts and do not call `block_selection_is_empty` directly. Its name asks whether the selection is empty, whereas its comment describes when an insert must delete first, so a direct check would rest on my reading of the polarity. A call to `celem_char::insert` leaves no such doubt. It either returns false and keeps the line, or it returns true and the new character appears in a definite place.

Take the root line "ab" with both selection boxes set to the root and both nodes null. This is the whole root with content, so without a hook `celem_char::insert` for 'x' must return false and `codes()` must still give "ab". The present checks pass two non-null nodes, so they would pass even if the special rule for the root were missing. Once both characters are gone, the same selection is empty. The insert then succeeds, the line reads "x", and `block_mode` is 0.

The contrasting input is a line "cd" inside a multi-line box, selected as a whole with null nodes. It has content but is not the root, so it counts as empty. The insert goes to the start of that line, which gives "xcd". Its neighbour keeps "ef" and the root line keeps "ab_". An implementation that treated this line like the root would ask for a deletion, and one that left the caret alone would put the 'x' into the root line.

For that case I install a hook that counts its calls and returns null. Null means that the deletion failed, so an insert that asked for one would be refused. The count therefore has to be 0 when the insert succeeds. I prefer this to leaving the hook out, because a count that is not 0 says directly what went wrong.

Three more selections must be refused without a hook: from the start of the root line to after "a", from the upper line to the lower one, and the whole multi-line box. The first has a null start node and a set end node, which a check of the start node alone would miss. The second has null nodes but two different boxes. The third has one box and null nodes, and only its node kind separates it from the plain line that is merely collapsed.

I run the character, the space and the strut insert against each of those three selections, since the existing refusal test already holds the same three inserts to this rule. After each selection I compare the root line and both inner lines, because a partial deletion could damage a line other than the one holding the caret. A short name for each selection goes into the failure messages, so that a failing loop pass can be identified.

I leave out a selection whose two ends are the same node. The editor state's `is_real_selection` calls it real as soon as an end node is set, while the insert header speaks of a selection spanning nodes. These descriptions may not agree for that input, and a test should not settle the question by guessing. Whether the two are meant to match still has to be checked.

The second gap is the record. The present test inserts 'x' over "b" and checks that the record carries the pointer returned by the hook, but it stops there. `ceqn_do_info` promises that a later record takes over a removal held by an earlier one. If that failed, the removed selection would probably be out of reach for undo after the next insertion. So I type 'y' with the same `info`. The line goes from "ax" to "axy", the record names the new node, and `block_delete` is still the address of `token`.

The rule has another half that a plain insert sequence does not reach easily: when the later record brings its own removal, the earlier removal is freed. I test this on `ceqn_do_info` directly, with the character, symbol and phantom records. The first record holds one removal, and the second has none and must receive it without any release. The third has its own, so it keeps that one, and exactly the first removal goes to the release hook. Afterwards `free_info` must clear the record and the kind without releasing the second removal.

The removals in that test are the addresses of two static bytes, the same device as the present `token`. They are compared and never read through, so no real command object is needed. They have to be distinct, because a single address could not show which of the two was released.

The release hook is global in the same way as the delete hook, and my lambda captures a local vector by reference. `TearDown` currently resets the delete hook, so it has to reset the release hook as well, or a later test could call into a dead vector. The comment there speaks of one hook and one lambda, and I word it for both. The vector also needs its own include.

Setting five fields by hand for each selection would hide the differences that matter, so a fixture helper takes the two boxes and two nodes and turns block mode on. It writes all four fields each time, which keeps a node from an earlier selection out of the next one. The two present tests use it with the same values they set now. `codes` gains a form that spells any line, and the form without an argument still spells the root, so the existing comparisons keep their meaning.

@@ -6,6 +6,8 @@
 #include "core/editorstate.h"
 #include "layout/insert.h"
 #include "platform/appsettings.h"
+
+#include <vector>
 
 using namespace lt;
 
@@ -26,19 +28,38 @@
     ed.caret_node = ed.root->child;  // after "a"
   }
   void TearDown() override {
-    // The hook outlives a test body unless it is removed, and the lambda that a test installs
-    // captures by reference.
+    // The hooks outlive a test body unless they are removed, and the lambdas that tests install
+    // capture by reference.
     qv::set_block_delete(nullptr);
+    qv::set_block_release(nullptr);
     qv::app_settings() = saved_;
     LayoutTest::TearDown();
   }
-  // Spells the root line for comparison: the low seven bits of a character's code, or "_" for a
-  // node of any other kind.
-  std::string codes() {
+  // Turns block mode on over the given ends. A null node stands for the start of its box.
+  void select_block(ceq* start_box, ceq* start_node, ceq* end_box, ceq* end_node) {
+    ed.block_mode = 1;
+    ed.sel_start_box = start_box;
+    ed.sel_start_node = start_node;
+    ed.sel_end_box = end_box;
+    ed.sel_end_node = end_node;
+  }
+  // Hangs a multi-line box with the lines "cd" and "ef" in a superscript after "b"; returns it.
+  ceq* add_lines() {
+    ceq* lines = celem_multibox::create(0, 0);
+    add(lines, line("cd"));
+    add(lines, line("ef"));
+    add(ed.root, new_ceq(kNodeTemplate, kTemplateSuperscript, 0));
+    set_children(last_sibling(ed.root->child), lines);
+    return lines;
+  }
+  // Spells a line for comparison: the low seven bits of a character's code, or "_" for a node of
+  // any other kind. Without an argument it spells the root line.
+  std::string codes(const ceq* box) {
     std::string s;
-    for (ceq* c = ed.root->child; c; c = c->next) s += c->kind == kNodeChar ? char(c->code & 0x7F) : '_';
+    for (const ceq* c = box->child; c; c = c->next) s += c->kind == kNodeChar ? char(c->code & 0x7F) : '_';
     return s;
   }
+  std::string codes() { return codes(ed.root); }
   qv::AppSettings saved_;
   ceqn_editor_state ed;
   ceqn_do_info info;
@@ -110,8 +131,7 @@
   set_children(last_sibling(ed.root->child), other);
   // Both ends of the selection lie in the empty box while the caret is still in the root line. The
   // space must land in the selected box, and block mode must end.
-  ed.block_mode = 1;
-  ed.sel_start_box = ed.sel_end_box = other;
+  select_block(other, nullptr, other, nullptr);
   ASSERT_TRUE(celem_space::insert(&ed, &info, 5));
   EXPECT_EQ(ed.block_mode, 0);
   EXPECT_EQ(other->child, ed.caret_node);
@@ -119,13 +139,64 @@
   EXPECT_EQ(ed.modified, 1);
 }
 
+// A whole box other than the root counts as empty even when it has content: nothing is deleted and
+// the new node goes to the start of the box.
+TEST_F(Inserts, AWholeLineBelowTheRootIsNotReplaced) {
+  ceq* upper = add_lines()->child;
+  // Null means a failed deletion, so an insert that asked for one would be refused.
+  int calls = 0;
+  qv::set_block_delete([&](ceqn_editor_state*) -> caction_blockdelete* {
+    ++calls;
+    return nullptr;
+  });
+  select_block(upper, nullptr, upper, nullptr);
+  ASSERT_TRUE(celem_char::insert(&ed, &info, 0, 'x'));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ed.block_mode, 0);
+  EXPECT_EQ(codes(upper), "xcd");
+  EXPECT_EQ(codes(upper->next), "ef");
+  EXPECT_EQ(codes(), "ab_");
+}
+
+TEST_F(Inserts, TheWholeRootIsReplacedOnlyWhenItHasContent) {
+  select_block(ed.root, nullptr, ed.root, nullptr);
+  EXPECT_FALSE(celem_char::insert(&ed, &info, 0, 'x'));
+  EXPECT_EQ(codes(), "ab");
+
+  // The same selection over an empty root collapses and needs no hook.
+  ed.caret_node = nullptr;
+  while (ed.root->child) unlink_and_delete_node(ed.root->child);
+  select_block(ed.root, nullptr, ed.root, nullptr);
+  ASSERT_TRUE(celem_char::insert(&ed, &info, 0, 'x'));
+  EXPECT_EQ(ed.block_mode, 0);
+  EXPECT_EQ(codes(), "x");
+}
+
+// Each of these selections has a null start node and still holds something to delete.
+TEST_F(Inserts, SelectionsFromTheStartOfABoxNeedTheBlockDelete) {
+  ceq* lines = add_lines();
+  ceq* upper = lines->child;
+  ceq* lower = upper->next;
+  struct Case {
+    const char* name;
+    ceq* start_box;
+    ceq* end_box;
+    ceq* end_node;
+  };
+  for (const Case& c : {Case{"start of the root line", ed.root, ed.root, ed.root->child},
+                        Case{"two lines", upper, lower, nullptr}, Case{"multi-line box", lines, lines, nullptr}}) {
+    select_block(c.start_box, nullptr, c.end_box, c.end_node);
+    EXPECT_FALSE(celem_char::insert(&ed, &info, 0, 'x')) << c.name;
+    EXPECT_FALSE(celem_space::insert(&ed, &info, 5)) << c.name;
+    EXPECT_FALSE(celem_mathstrut::insert(&ed, &info)) << c.name;
+    EXPECT_EQ(codes() + codes(upper) + codes(lower), "ab_cdef") << c.name;
+  }
+}
+
 // With block mode on and no hook installed, each of these inserts must return false and leave the
 // line as it was.
 TEST_F(Inserts, ReplacingASelectionNeedsTheBlockDelete) {
-  ed.block_mode = 1;
-  ed.sel_start_box = ed.sel_end_box = ed.root;
-  ed.sel_start_node = ed.root->child;
-  ed.sel_end_node = ed.root->child->next;
+  select_block(ed.root, ed.root->child, ed.root, ed.root->child->next);
   EXPECT_FALSE(celem_char::insert(&ed, &info, 0, 'x'));
   EXPECT_FALSE(celem_space::insert(&ed, &info, 5));
   EXPECT_FALSE(celem_mathstrut::insert(&ed, &info));
@@ -144,6 +215,43 @@
   ASSERT_TRUE(celem_char::insert(&ed, &info, 0, 'x'));
   EXPECT_EQ(codes(), "ax");
   EXPECT_EQ(static_cast<cinfo_do_insert*>(info.record)->block_delete, reinterpret_cast<caction_blockdelete*>(&token));
+
+  // The next insert replaces the record, but the removal stays with the do-info.
+  ASSERT_TRUE(celem_char::insert(&ed, &info, 0, 'y'));
+  EXPECT_EQ(codes(), "axy");
+  EXPECT_EQ(static_cast<cinfo_do_insert*>(info.record)->node, ed.caret_node);
+  EXPECT_EQ(static_cast<cinfo_do_insert*>(info.record)->block_delete, reinterpret_cast<caction_blockdelete*>(&token));
+}
+
+TEST_F(Inserts, ARemovalPassesOnOrIsReleased) {
+  // Two distinct addresses stand for two removals. Neither is read through.
+  static char tokens[2];
+  auto* const first = reinterpret_cast<caction_blockdelete*>(&tokens[0]);
+  auto* const second = reinterpret_cast<caction_blockdelete*>(&tokens[1]);
+  std::vector<caction_blockdelete*> released;
+  qv::set_block_release([&](caction_blockdelete* removal) { released.push_back(removal); });
+
+  auto* chr = new cinfo_do_insert_char();
+  chr->block_delete = first;
+  info.set_insert_char(chr);
+  // A later record without a removal takes over the earlier one.
+  auto* sym = new cinfo_do_insert_symbol();
+  info.set_insert_symbol(sym);
+  EXPECT_EQ(info.kind, kDoInsertSymbol);
+  EXPECT_EQ(sym->block_delete, first);
+  EXPECT_TRUE(released.empty());
+  // One with a removal of its own keeps it, and the earlier one is released.
+  auto* phantom = new cinfo_do_insert_phantom();
+  phantom->block_delete = second;
+  info.set_insert_phantom(phantom);
+  EXPECT_EQ(phantom->block_delete, second);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], first);
+  // Freeing the record does not release what it points to.
+  info.free_info();
+  EXPECT_EQ(info.kind, kDoNothing);
+  EXPECT_EQ(info.record, nullptr);
+  EXPECT_EQ(released.size(), 1u);
 }
 
 TEST_F(Inserts, AlignmentPointsNeverStandSideBySide) {
